Several tests for starting lines and placing items show a general rule with a single example. The floating-box draw-item class is said to hold whatever the spacing, yet it is checked under one spacing only. Please widen the cases for draw-item classes by spacing and alignment, lines broken at an item's trailing space, fixed line heights, boxes that raise a line, fit in it or reach below it, wrapping around boxes, collapsed and contextual paragraph spacing, aligned full-width items and wrapped lines, and unbreakable runs over several items. Existing checks must stay, and layout behaviour must not change.

The clearest gap is in the draw-item class test. Its comment says that a floating box gets the floating class whatever the spacing, but the box is asked about once, after the loop over the cases has finished. At that point paragraph style 0 still holds the values of the last row, which are rvlsLineHeightExact, 20 and rvaLeft. A fault that appears only with rvlsPercent would therefore pass. I create the box before the loop and ask about it in every row, so the check does what its comment promises, and the last row still covers the old situation.

The same table needs more combinations of spacing and alignment. A class chosen by line spacing has to win over the one chosen by justification, because the simple and complex line-height classes derive from TRVJustifyDrawLineInfo and can store the same data plus the extra space. So I add 150 percent with rvaJustify, at-least with rvaJustify and exact with rvaDistribute. In the other direction, right and centred text at 100 percent should stay with the plain TRVDrawLineInfo, while a list marker keeps TRVJustifyDrawLineInfo.

For a line broken at the trailing space of an item, the neighbouring rows use a line length limit of two characters. I add two rows where only the width of 25 breaks the line. "ab" takes 20, so its space does not fit. A box 4 wide would end at 24 and could stand beside the text if only widths were compared, yet it has to start the next line at 0,16. The text "c" after the same item goes to the same place.

Fixed line heights split 80 to 20 around the baseline. A very small height is a poor witness, because raising it to the minimum and rounding both hide the proportion. I prefer heights whose split is a whole number: exact 10 gives 8 and 2, exact 20 gives 16 and 4, exact 40 gives 32 and 8, and at least 50 gives 40 and 10. The text has 12 above its baseline, so its top is the fixed ascent minus 12, which is -4 for exact 10 and 28 for at least 50.

Formatting a second paragraph in the same cases is worth the extra lines. It shows that the next line starts exactly one fixed height further down and that the text lies in it in the same way. For exact 20 the first text is at 4, the second line starts at 20 and its text is at 24. A mistake in the space left below the baseline would show up there even if the first line were right.

The existing test for a taller item has one box of 30. Raising a line twice is a different matter, because the second raise must also move the first box. With text, a box of 30, a box of 40 and a box of 5, the baseline ends at 40. The text is then at 28 and the boxes are at 10, 0 and 35. Text placed after them is at 28 too, and the next paragraph starts at 44, since the text still reaches 4 below the baseline. I compare the complete formatted output, because a wrong move of any one of them then fails.

The test of a box that reaches below the baseline has Spacing 2 and BorderWidth 1, so the box goes 3 below while the text goes 4 below, and the expected PendingSpace of 4 comes from the text. That leaves the box's own contribution unproved. With Spacing 6 the box goes 7 below: the baseline moves from 37 to 33, the text top becomes 21 and PendingSpace becomes 7. I do this in a second pass in the same test, so both results stand side by side.

The opposite of raising also deserves a test: a box that fits above the baseline should leave the line where it is. A baseline-aligned box of 10 stands at 2, and one of 12 fills the ascent exactly and stands at 0. A centred box of 20 reaches 10 above and 10 below, so its top is 2 and PendingSpace grows to 10. A centred box of 6 is smaller than the text on both sides and leaves PendingSpace at 4. In all of these the text stays at 0 and the baseline at 12.

For wrapping I add the two outcomes next to the ones already there. After "abcd", a box 15 wide ends at 55 of 60 and stays, so the text "e" after it is what wraps, to a line at 24. A box 100 wide that starts a paragraph has no better line to go to, so it stays at 0,16, and the text after it starts at 36. I deliberately avoid a width that fits to the last unit, because that would test the comparison tolerance rather than the placing rule.

Paragraph spacing has two options in the style unit that change the distance between paragraphs. It documents rvpaoCollapseSpacing as using the larger of the space after the paragraph above and the space before this one, instead of their sum. With 3 after and 6 before, the second paragraph is at 25 without the option and at 22 with it. I also take 9 and 6, so that the larger value comes from the other side, and 5 and 5, where both are equal.

The other option, rvpaoContextualSpacing, is documented as dropping the space next to a paragraph of the same style, decided by style template and otherwise by style name. I give the two styles different names explicitly, so the test does not lean on default names. Two "Body" paragraphs with 2 before and 3 after are 21 apart without the option and 16 with it, while the "Quote" paragraph below them stays 25 down in both passes. I compare differences between tops, because the position of the first paragraph is not the subject here.

The full-width item that follows its paragraph ends its test with rvaRight only. From the same numbers, a margin of 5, an indent of 30 and an item 40 wide in the remaining 70, a left-aligned item belongs at 35 and a centred one at 50. The top should stay as it was, since alignment has nothing to do with vertical spacing. I also add a test for ordinary wrapped text in a width of 100: "aaa bbb" leaves 30 free and "ccc" leaves 70, so centring moves them by 15 and 35, and right alignment by 30 and 70.

Unbreakable runs become more telling with three items, because a search that looks only one item ahead passes any two-item case. "ab", "cd", "ef" must end at item 2, offset 3, whereas "ab", "cd ", "ef" must stop at item 1, offset 3, before the space. I also start one run from item 1, to show that the search begins at the item it is given, and put two hidden items in a row before the text "c d", which gives item 3, offset 2.

I considered merging the related tests into a few larger tables, but separate tests with descriptive names make a failure easier to read, and the expected layouts stay next to the input that produces them. All expected values come from the sizes used in these tests and the documented rules, so no layout code needs to change. Where an expectation rests on rules implemented elsewhere, as with the two paragraph options, running the tests still has to confirm it.

@@ -61,21 +61,31 @@
         {rvlsPercent, 150, rvaLeft, "TRVSimpleLineHeightDrawLineInfo", "TRVSimpleLineHeightDrawLineInfo"},
         {rvlsSpaceBetween, 5, rvaJustify, "TRVSimpleLineHeightDrawLineInfo", "TRVSimpleLineHeightDrawLineInfo"},
         {rvlsLineHeightAtLeast, 20, rvaLeft, "TRVComplexLineHeightDrawLineInfo", "TRVComplexLineHeightDrawLineInfo"},
+        // Only justified and distributed text needs the justify class.
+        {rvlsPercent, 100, rvaRight, "TRVDrawLineInfo", "TRVJustifyDrawLineInfo"},
+        {rvlsPercent, 100, rvaCenter, "TRVDrawLineInfo", "TRVJustifyDrawLineInfo"},
+        {rvlsSpaceBetween, 0, rvaJustify, "TRVJustifyDrawLineInfo", "TRVJustifyDrawLineInfo"},
+        // A line spacing that adds space decides before the alignment does.
+        {rvlsPercent, 150, rvaJustify, "TRVSimpleLineHeightDrawLineInfo", "TRVSimpleLineHeightDrawLineInfo"},
+        {rvlsSpaceBetween, 5, rvaLeft, "TRVSimpleLineHeightDrawLineInfo", "TRVSimpleLineHeightDrawLineInfo"},
+        {rvlsLineHeightAtLeast, 20, rvaJustify, "TRVComplexLineHeightDrawLineInfo", "TRVComplexLineHeightDrawLineInfo"},
+        {rvlsLineHeightExact, 20, rvaDistribute, "TRVComplexLineHeightDrawLineInfo", "TRVComplexLineHeightDrawLineInfo"},
         {rvlsLineHeightExact, 20, rvaLeft, "TRVComplexLineHeightDrawLineInfo", "TRVComplexLineHeightDrawLineInfo"},
     };
     const Integer text = Doc->AddText(u"a");
     const Integer marker = Doc->AddListMarker();
-    for (const Case& c : cases) {
+    TBoxItem box(Doc.get());
+    box.VAlign = rvvaLeft;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
         Para(0)->SetLineSpacingType(c.Type);
         Para(0)->SetLineSpacing(c.Value);
         Para(0)->SetAlignment(c.Align);
         EXPECT_EQ(rtl::ToUTF8(Doc->GetStandardDrawLineInfoClass(Doc->GetItem(text), 0)->Name), c.Text);
         EXPECT_EQ(rtl::ToUTF8(Doc->GetStandardDrawLineInfoClass(Doc->GetItem(marker), 0)->Name), c.Marker);
-    }
-    // A floating box gets the floating class whatever the spacing.
-    TBoxItem box(Doc.get());
-    box.VAlign = rvvaLeft;
-    EXPECT_EQ(Doc->GetStandardDrawLineInfoClass(&box, 0), RVDrawLineInfoClassOf<TRVFloatingDrawLineInfo>());
+        // A floating box gets the floating class whatever the spacing.
+        EXPECT_EQ(Doc->GetStandardDrawLineInfoClass(&box, 0), RVDrawLineInfoClassOf<TRVFloatingDrawLineInfo>());
+    }
 }
 
 // Items ask the document they lie in, through the document base class, for the draw-item class
@@ -154,7 +164,15 @@
         {u"ab ", 30, 1000, 2,
             "L0 [0] item 0 1+2 (0,0 20x16) para\n"
             "L1 [1] item 1 0+0 (0,16 30x20)\n"},
-        // Text after it under the same limit.
+        // A narrow box would end at 24 of 25, but the line is broken already.
+        {u"ab ", 4, 25, 0,
+            "L0 [0] item 0 1+2 (0,0 20x16) para\n"
+            "L1 [1] item 1 0+0 (0,16 4x20)\n"},
+        // Text after the space that does not fit.
+        {u"ab ", -1, 25, 0,
+            "L0 [0] item 0 1+2 (0,0 20x16) para\n"
+            "L1 [1] item 1 1+1 (0,16 10x16)\n"},
+        // Text after it under the limit of two characters.
         {u"ab ", -1, 1000, 2,
             "L0 [0] item 0 1+2 (0,0 20x16) para\n"
             "L1 [1] item 1 1+1 (0,16 10x16)\n"},
@@ -209,6 +227,38 @@
     EXPECT_EQ(pass2.State.PendingSpace, 6);
 }
 
+TEST_F(LineStarts, FixedLineHeightsPlaceTheTextAndTheNextLine) {
+    struct Case {
+        TRVLineSpacingType Type;
+        Integer Value;
+        TRVCoord Above, Below;  // the 80 % and 20 % of the height
+    };
+    const Case cases[] = {
+        {rvlsLineHeightExact, 10, 8, 2},
+        {rvlsLineHeightExact, 20, 16, 4},
+        {rvlsLineHeightExact, 40, 32, 8},
+        {rvlsLineHeightAtLeast, 50, 40, 10},
+    };
+    Doc->AddText(u"ab");
+    Doc->AddText(u"cd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        Para(0)->SetLineSpacingType(c.Type);
+        Para(0)->SetLineSpacing(c.Value);
+        TRVTestFormatPass pass(*Doc, 1000);
+        pass.Item(0);
+        EXPECT_EQ(pass.State.FixedAscent, c.Above);
+        EXPECT_EQ(pass.State.FixedDescent, c.Below);
+        EXPECT_EQ(pass.State.Y, c.Above);
+        EXPECT_EQ(pass.State.PendingSpace, c.Below);
+        EXPECT_EQ(DI(0)->Top, c.Above - 12);  // the text has 12 above its baseline
+        // The next line starts one line height down and places its text in the same way.
+        pass.Item(1);
+        EXPECT_EQ(pass.State.LineTop, c.Value);
+        EXPECT_EQ(DI(1)->Top, c.Above + c.Below + c.Above - 12);
+    }
+}
+
 TEST_F(LineStarts, ATallerItemRaisesTheLine) {
     Doc->AddText(u"ab");
     Same(u"c");
@@ -220,6 +270,25 @@
         "   [2] item 2 0+0 (30,0 20x30)\n"
         "   [3] item 3 1+1 (50,18 10x16)\n");
     EXPECT_EQ(Doc->DocumentHeight, 30 + 4);
+}
+
+TEST_F(LineStarts, EachTallerItemRaisesWhatTheLineHolds) {
+    // The box of 30 raises the text, the box of 40 raises both; the box of 5 raises nothing.
+    // All of them stand on the baseline at 40, and the next paragraph starts below the text.
+    Doc->AddText(u"ab");
+    AddBox(20, 30);
+    AddBox(20, 40);
+    AddBox(10, 5);
+    Same(u"c");
+    Doc->AddText(u"de");
+    EXPECT_EQ(Format(1000),
+        "L0 [0] item 0 1+2 (0,28 20x16) para\n"
+        "   [1] item 1 0+0 (20,10 20x30)\n"
+        "   [2] item 2 0+0 (40,0 20x40)\n"
+        "   [3] item 3 0+0 (60,35 10x5)\n"
+        "   [4] item 4 1+1 (70,28 10x16)\n"
+        "L1 [5] item 5 1+2 (0,44 20x16) para\n");
+    EXPECT_EQ(Doc->DocumentHeight, 44 + 16);
 }
 
 TEST_F(LineStarts, ABoxReachesBelowTheBaselineByItsBorderWidth) {
@@ -236,6 +305,15 @@
     EXPECT_EQ(pass.State.Y, 37);
     EXPECT_EQ(DI(1)->Top, 0);
     EXPECT_EQ(pass.State.PendingSpace, 4);
+    // With 7 below the baseline the box, not the text, decides how far the line reaches down.
+    box->Spacing = 6;
+    TRVTestFormatPass pass2(*Doc, 1000);
+    pass2.Item(0);
+    pass2.Item(1);
+    EXPECT_EQ(pass2.State.Y, 33);
+    EXPECT_EQ(DI(0)->Top, 33 - 12);
+    EXPECT_EQ(DI(1)->Top, 0);
+    EXPECT_EQ(pass2.State.PendingSpace, 7);
 }
 
 TEST_F(LineStarts, VerticalAlignmentOfInlineItems) {
@@ -289,6 +367,33 @@
     EXPECT_TRUE(DI(1)->FromNewLine);
     EXPECT_TRUE(pass.State.NeedsVAlign);
     EXPECT_EQ(pass.State.PendingSpace, 0);
+}
+
+TEST_F(LineStarts, AnInlineItemThatFitsAboveTheBaselineDoesNotRaiseTheLine) {
+    struct Case {
+        TRVVAlign Align;
+        float Height;
+        TRVCoord BoxTop, Pending;
+    };
+    const Case cases[] = {
+        {rvvaBaseline, 10, 2, 4},
+        {rvvaBaseline, 12, 0, 4},   // as high as the text above the baseline
+        {rvvaMiddle, 6, 9, 4},      // 3 below the baseline: less than the text
+        {rvvaMiddle, 20, 2, 10},    // 10 below it: more than the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Height);
+        Doc->Clear();
+        Doc->AddText(u"ab");
+        AddBox(20, c.Height)->VAlign = c.Align;
+        TRVTestFormatPass pass(*Doc, 1000);
+        pass.Item(0);
+        pass.Item(1);
+        EXPECT_EQ(DI(0)->Top, 0);
+        EXPECT_EQ(DI(1)->Top, c.BoxTop);
+        EXPECT_EQ(pass.State.Y, 12);
+        EXPECT_EQ(pass.State.PendingSpace, c.Pending);
+    }
 }
 
 TEST_F(LineStarts, ABoxThatStartsAParagraphOrWraps) {
@@ -309,6 +414,25 @@
     EXPECT_EQ(Format(60),
         "L0 [0] item 0 1+1 (0,0 10x16) para\n"
         "L1 [1] item 1 0+0 (0,16 30x20) para\n");
+    // A box that fits stays beside the text; the text after it wraps.
+    Doc->Clear();
+    Doc->AddText(u"abcd");
+    AddBox(15, 20);
+    Same(u"e");
+    EXPECT_EQ(Format(60),
+        "L0 [0] item 0 1+4 (0,8 40x16) para\n"
+        "   [1] item 1 0+0 (40,0 15x20)\n"
+        "L1 [2] item 2 1+1 (0,24 10x16)\n");
+    // A box wider than the line stays where its paragraph starts.
+    Doc->Clear();
+    Doc->AddText(u"a");
+    box = AddBox(100, 20);
+    box->SetSameAsPrev(false);
+    Same(u"e");
+    EXPECT_EQ(Format(60),
+        "L0 [0] item 0 1+1 (0,0 10x16) para\n"
+        "L1 [1] item 1 0+0 (0,16 100x20) para\n"
+        "L2 [2] item 2 1+1 (0,36 10x16)\n");
 }
 
 TEST_F(LineStarts, ParagraphSpacingAndIndents) {
@@ -329,6 +453,52 @@
         "L1 [1] item 1 1+5 (10,27 50x16) para\n"
         "L2 [2] item 1 7+2 (10,43 20x16)\n"
         "L3 [3] item 2 1+2 (10,59 20x16) para\n");
+}
+
+TEST_F(LineStarts, CollapsedSpacingIsTheLargerOfTheTwoSpaces) {
+    struct Case {
+        Integer After, Before;  // of the paragraph above and of this one
+        TRVCoord Sum, Larger;
+    };
+    const Case cases[] = {
+        {3, 6, 9, 6},
+        {9, 6, 15, 9},
+        {5, 5, 10, 5},
+    };
+    TParaInfo* p1 = AddPara();
+    Doc->AddText(u"ab");
+    Doc->AddText(u"cd", 0, TRVTestStart::Para, LastPara);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.After);
+        Para(0)->SetSpaceAfter(c.After);
+        p1->SetSpaceBefore(c.Before);
+        p1->SetOptions(TRVParaOptions{});
+        Format(100);
+        EXPECT_EQ(DI(1)->Top, 16 + c.Sum);
+        p1->SetOptions(TRVParaOptions{rvpaoCollapseSpacing});
+        Format(100);
+        EXPECT_EQ(DI(1)->Top, 16 + c.Larger);
+    }
+}
+
+TEST_F(LineStarts, ContextualSpacingDropsTheSpaceInsideOneStyle) {
+    TParaInfo* p1 = AddPara();
+    Para(0)->SetStyleName(u"Body");
+    Para(0)->SetSpaceBefore(2);
+    Para(0)->SetSpaceAfter(3);
+    p1->SetStyleName(u"Quote");
+    p1->SetSpaceBefore(6);
+    Doc->AddText(u"ab");
+    Doc->AddText(u"cd");
+    Doc->AddText(u"ef", 0, TRVTestStart::Para, LastPara);
+    Format(100);
+    EXPECT_EQ(DI(1)->Top - DI(0)->Top, 16 + 3 + 2);
+    EXPECT_EQ(DI(2)->Top - DI(1)->Top, 16 + 3 + 6);
+    // Between the two "Body" paragraphs the space goes; next to another style it stays.
+    Para(0)->SetOptions(TRVParaOptions{rvpaoContextualSpacing});
+    Format(100);
+    EXPECT_EQ(DI(1)->Top - DI(0)->Top, 16);
+    EXPECT_EQ(DI(2)->Top - DI(1)->Top, 16 + 3 + 6);
 }
 
 TEST_F(LineStarts, NoWrapParagraphsTakeTheDocumentWidth) {
@@ -368,6 +538,14 @@
     Format(100);
     EXPECT_EQ(DI(1)->Left, 5 + 30 + (100 - 30) - 40);  // right edge at the margin + text width
     EXPECT_EQ(DI(1)->Top, 100 + 16 + 3 + 100);
+    p1->SetAlignment(rvaCenter);
+    Format(100);
+    EXPECT_EQ(DI(1)->Left, 5 + 30 + (100 - 30 - 40) / 2);
+    EXPECT_EQ(DI(1)->Top, 100 + 16 + 3 + 100);
+    p1->SetAlignment(rvaLeft);
+    Format(100);
+    EXPECT_EQ(DI(1)->Left, 5 + 30);
+    EXPECT_EQ(DI(1)->Top, 100 + 16 + 3 + 100);
 }
 
 TEST_F(LineStarts, ABreakTakesALineOfItsOwn) {
@@ -433,6 +611,44 @@
     Doc->FindUnbreakableRunEnd(item, offs);
     EXPECT_EQ(item, 0);
     EXPECT_EQ(offs, 3);
+}
+
+TEST_F(LineStarts, UnbreakableRunsGoOnOverSeveralItems) {
+    struct Case {
+        const char16_t* Texts[3];
+        Integer From;        // the run starts at the end of this item
+        Integer Item, Offs;  // where it ends
+    };
+    const Case cases[] = {
+        {{u"ab", u"cd", u"ef"}, 0, 2, 3},   // through the whole second item
+        {{u"ab", u"cd", u"e f"}, 0, 2, 2},  // before the space in the third
+        {{u"ab", u"cd", u" ef"}, 0, 2, 1},  // at the start of the third
+        {{u"ab", u"cd ", u"ef"}, 0, 1, 3},  // before the space that ends the second
+        {{u"ab ", u"cd", u"ef"}, 0, 0, 4},  // a space ends the first
+        {{u"ab ", u"cd", u"ef"}, 1, 2, 3},  // from the second item on
+    };
+    for (const Case& c : cases) {
+        Doc->Clear();
+        Doc->AddText(c.Texts[0]);
+        Same(c.Texts[1]);
+        Same(c.Texts[2]);
+        Integer item = c.From, offs = 0;
+        Doc->FindUnbreakableRunEnd(item, offs);
+        SCOPED_TRACE(rtl::ToUTF8(c.Texts[0]) + "|" + rtl::ToUTF8(c.Texts[1]) + "|" + rtl::ToUTF8(c.Texts[2]));
+        EXPECT_EQ(item, c.Item);
+        EXPECT_EQ(offs, c.Offs);
+    }
+    // Two hidden items in a row are passed over like one.
+    const Integer hidden = Doc->AddTextStyle({rvteoHidden});
+    Doc->Clear();
+    Doc->AddText(u"ab");
+    Same(u"xx", hidden);
+    Same(u"yy", hidden);
+    Same(u"c d");
+    Integer item = 0, offs = 0;
+    Doc->FindUnbreakableRunEnd(item, offs);
+    EXPECT_EQ(item, 3);
+    EXPECT_EQ(offs, 2);
 }
 
 TEST_F(LineStarts, FormattedLinesAreFinishedWithTabsAndAlignment) {
@@ -463,6 +679,27 @@
     EXPECT_EQ(DI(3)->GetSpaceCount(), 1);
 }
 
+TEST_F(LineStarts, EachWrappedLineIsAlignedByItsOwnFreeSpace) {
+    struct Case {
+        TRVAlignment Align;
+        TRVCoord First, Second;  // the left sides of the two lines
+    };
+    // Of 100, "aaa bbb" leaves 30 free and "ccc" 70; the space between them is on no line.
+    const Case cases[] = {{rvaLeft, 0, 0}, {rvaCenter, 15, 35}, {rvaRight, 30, 70}};
+    Doc->AddText(u"aaa bbb ccc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Align));
+        Para(0)->SetAlignment(c.Align);
+        Format(100);
+        ASSERT_EQ(Doc->DrawItems->Count(), 2);
+        EXPECT_EQ(DI(0)->TextLength, 7);
+        EXPECT_EQ(DI(0)->Left, c.First);
+        EXPECT_EQ(DI(1)->Offs, 9);
+        EXPECT_EQ(DI(1)->Left, c.Second);
+        EXPECT_EQ(DI(1)->Top, 16);
+    }
+}
+
 TEST_F(LineStarts, TheFirstPieceAfterAListMarkerCountsAsALineStart) {
     TRVListInfo* li = Sheet()->ListStyles()->Add();
     TRVListLevel* l = li->Levels()->Add();
